When an answer record cannot be inflated, inflateRecord just returns false. Nobody can tell whether the data is corrupt, cut short or too large when inflated. We want an opt-in diagnostic that gives the reason and the sizes involved, without exposing the user's text.

After the loop in inflateRecord, any result other than Z_STREAM_END ends in a bare return false. At that point the function still holds everything that explains the failure: the zlib result, the message in stream.msg, the unread input in avail_in and the number of bytes in produced. All of it is lost on return. The text in UncompressError only says that some error happened, so it does not help to separate a bad connection from a damaged or oversized record.

I could put the detail into the error text, but callers and tests probably compare that text, so I leave it alone. A Qt logging category suits this better. With QtInfoMsg as its lowest enabled level, debug messages stay silent until someone sets the rule gammalib.answerstream.debug=true. The message carries only sizes, the result code and a reason, because the record contains text that the user sent for checking.

stream.msg is the best reason when zlib sets one, but two cases need their own wording. If produced has reached MaxRecordSize, the size limit stopped the work. If the result is Z_DATA_ERROR without a message, the input ended before the stream did. Other results, such as a required dictionary, fall back to zError. I read stream.msg before inflateEnd, so the stream is still valid at that point, and both paths still release it.

Take a valid record that lacks its last byte. Today it gives false and nothing else. With the category enabled it still gives false, and the log says "stream cut short" with result -3 and 0 bytes unread. A record with a stray 0x1b in front of a normal zlib header also gives false today, and the log will then show zlib's own "incorrect header check". A test should pin down that both still return false, that the reasons differ when the rule is on, and that the record's text does not appear in the message.

@@ -4,9 +4,14 @@
 
 #include <zlib.h>
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace GammaLib {
+
+// Silent by default; the rule "gammalib.answerstream.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcAnswerStream, "gammalib.answerstream", QtInfoMsg)
 
 static const char UncompressError[] = "Error: Some error happens when uncompressing.";
 
@@ -129,9 +134,22 @@
         capacity = qMin<qsizetype>(capacity * 2, MaxRecordSize);
         out.resize(capacity);
     }
+    if (result != Z_STREAM_END) {
+        // Log the reason and sizes only: the record holds the user's text.
+        const char *reason = stream.msg;
+        if (!reason && produced >= MaxRecordSize)
+            reason = "output reached the size limit";
+        else if (!reason && result == Z_DATA_ERROR)
+            reason = "stream cut short"; // set by the loop, not by zlib
+        else if (!reason)
+            reason = zError(result);
+        qCDebug(lcAnswerStream) << "Cannot inflate record:" << reason << "result" << result
+                                << "size" << record.size() << "unread" << stream.avail_in
+                                << "produced" << produced;
+        inflateEnd(&stream);
+        return false;
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return false;
 
     const void *zero = std::memchr(out.constData(), 0, size_t(produced));
     out.truncate(zero ? static_cast<const char *>(zero) - out.constData() : produced);
